A text search over a cursor's fields treats whatever is typed as one unbroken string, so "GÓRSKI ROWER" misses a record whose name reads "ROWER GÓRSKI", or one where the two words sit in different searched fields. Make the search go word by word: a record should match when each typed word is found in at least one of the searched fields, in any order. Users still need a way to ask for an exact phrase, so words enclosed in double quotes should be looked for together. Searches for one unquoted word must behave as they do today.

The containing restriction in buildRestrictions binds containing->text as a single parameter and produces one term, in which instr(PL_UPPER(field), mark) > 0 is repeated for every searched field and joined with OR. The whole typed string, spaces included, therefore has to occur inside one field exactly as it was typed. That is fine for a single word, but it makes a search of two words depend on their order and on both being in the same field.

Take the text GÓRSKI ROWER over two fields, Name and Notes, with no earlier parameters. Today the term is (instr(PL_UPPER("Name"), ?1) > 0 OR instr(PL_UPPER("Notes"), ?1) > 0), with ?1 bound to GÓRSKI ROWER. A record whose Name is "Rower górski" gives 0 for Name, because the words come in the other order, and it is not found. With one condition per word, ?1 is GÓRSKI and ?2 is ROWER, both conditions hold on Name, and the record is found.

The fix is to split the text into words and to emit the existing OR group once for each of them. The terms of a query are already joined with AND in where(), so "every word, each in some field" follows from adding several terms, without any new way of combining conditions. I prefer this to replacing the spaces with a wildcard pattern, because a pattern would still fix the order of the words and keep them in one field. It would also bring in characters with a special meaning, which instr does not have.

The cached text needs care. A query is first built without text, only recording its shape, and the text is reused for a shape already met. If one search had two words and the next had three, but both left the same shape, the statement would receive the wrong number of parameters. Calling sql.term('c', ...) once per word avoids this, since each call appends its code to the shape: two words leave cc after the field list and three leave ccc. The words themselves stay out of the shape because they are bound as parameters, so two searches with the same number of words over the same fields can share a text.

Splitting takes away the ability to look for an exact phrase, so I keep it available through double quotes. A quote at the start of a word, with another quote somewhere after it, encloses a phrase that is searched for as one unit with its inner spaces. With "GÓRSKI ROWER" in quotes there is one parameter, GÓRSKI ROWER, and one term, which is the condition the unquoted text gives today. The quotes themselves are not part of what is searched for.

Quotes also occur as ordinary characters, for instance as an inch mark in 26". A quote that does not start a word stays in the word, and so does an opening quote that is never closed. In both cases the word is searched for with the quote in it. This way a half-typed phrase does not fail, and no error path is needed.

One property makes the change safe for existing searches: every word or phrase is a substring of the text as typed. If a field holds the whole text, it also holds each of the parts, so a record found today is still found. A search of several words can only return more records than before, never fewer. The same holds for a quoted text, because a field containing the quotes and the phrase also contains the phrase alone.

Some texts contain no word at all: an empty text, only spaces, or a pair of quotes with nothing between them. Dropping the restriction for these would silently change what such a search returns. I let the splitter return the original text as its only entry, so the parameter and the term are the same as now. The caller then always gets at least one word and needs no special case.

Every word costs a PL_UPPER and an instr call for potentially every searched field of every record examined, so redundant words should not reach the query. If one word is contained in another, the longer one already implies the shorter: a field that holds ROWEREK holds ROWER as well. For ROWER ROWEREK only ROWEREK is bound, whichever of them is typed first, and a repeated word is bound once. The result is the same, because any field that satisfies the longer word satisfies the shorter one too.

The text of the OR group moves into a small function that takes the table, the fields and the parameter mark, which keeps the loop in buildRestrictions short. Both helpers can live in unnamed namespaces in this source file, so the class declaration stays as it is. ContainingRestriction documents its text as being in capitals, and parts of a capitalised text are still in capitals, so the splitter does no case conversion. It recognises spaces with QChar::isSpace, which also covers tabs and non-breaking spaces in pasted text.

For a single unquoted word the outcome is identical in each respect: one parameter with the same value, one term with the same wording, and the same shape. Tests that compare the text of such a query should therefore keep passing. It still has to be checked whether any test searches for a text with a space and expects a single parameter. I do not limit the number of words, since a search text is probably typed by hand and short.

New tests can work on the text and parameters alone, as CursorQuery needs no database. They should pin down that two words give two parameters and two OR groups joined with AND, that a quoted phrase gives one parameter without the quotes, and that an unclosed quote stays in its word. They should also check that a blank text is bound unchanged and that ROWER ROWEREK binds only ROWEREK. The most valuable check compares shapes: two searches with equal word counts must match, and searches with different counts must differ.

@@ -2,6 +2,7 @@
 
 #include "store/collation.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include <tuple>
 
 namespace store {
+
+namespace {
+
+// Adds a word to those of a search, unless one of them already asks for it: a field that holds
+// "ROWEREK" holds "ROWER" as well, and every word costs a look into the searched fields.
+void addSearchWord(QStringList& words, const QString& word)
+{
+    for (const QString& other : std::as_const(words))
+        if (other.contains(word))
+            return;
+    for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i)
+        if (word.contains(words.at(i)))
+            words.removeAt(i);
+    words << word;
+}
+
+// The words of a search text, each to be found on its own. A phrase in double quotes counts as one
+// word, spaces and all; a quote that does not start a word, or that nothing closes, is a character
+// like any other. Each word is a part of the text, so a field that holds the text as it was typed
+// holds every word. A text without any word (spaces, an empty phrase) is looked for as it is.
+QStringList searchWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int length = static_cast<int>(text.size());
+    QStringList words;
+    int i = 0;
+    while (i < length) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int close = text[i] == quote ? static_cast<int>(text.indexOf(quote, i + 1)) : -1;
+        if (close >= 0) {
+            const QString phrase = text.mid(i + 1, close - i - 1);
+            if (!phrase.trimmed().isEmpty())
+                addSearchWord(words, phrase);
+            i = close + 1;
+            continue;
+        }
+        int end = i + 1;
+        while (end < length && !text[end].isSpace())
+            ++end;
+        addSearchWord(words, text.mid(i, end - i));
+        i = end;
+    }
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+} // namespace
 
 QString CursorQuery::quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -161,7 +211,23 @@
     }
 }
 
-// Adds the range, the master link, the field restrictions and one seek from the anchor to a
+namespace {
+
+// The condition that at least one of the fields holds the word bound to the parameter `mark`.
+QString holdsWord(const TableDef& table, const std::vector<int>& fields, const QString& mark)
+{
+    QStringList alternatives;
+    for (int f : fields)
+        alternatives << QStringLiteral("instr(%1(%2), %3) > 0")
+                            .arg(QLatin1String(PolishUpperFunctionName),
+                                 CursorQuery::quoted(table.fields[static_cast<size_t>(f)].name), mark);
+    return QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+// Adds the range, the master link, the field restrictions, the words of a search (each held by
+// at least one of the searched fields) and one seek from the anchor to a
 // query. A query is made of up to two parts on the first order field that is not fixed by an
 // equality: part 0 the records where that field is empty, part 1 those where it is not; each part
 // can then seek in the index, which a single condition mixing empty and non-empty values could not.
@@ -226,15 +292,12 @@
         sql.shape.append('C');
         for (int f : containing->fields)
             sql.shape.append(QByteArray::number(f)).append(','); // the text names the fields
-        const QString mark = sql.param(FieldType::String, containing->text);
-        sql.term('c', [&] {
-            QStringList alternatives;
-            for (int f : containing->fields)
-                alternatives << QStringLiteral("instr(%1(%2), %3) > 0")
-                                    .arg(QLatin1String(PolishUpperFunctionName),
-                                         quoted(table_->fields[static_cast<size_t>(f)].name), mark);
-            return QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
-        });
+        // Each word is a term of its own, so the shape tells how many words the text binds.
+        const QStringList words = searchWords(containing->text);
+        for (const QString& word : words) {
+            const QString mark = sql.param(FieldType::String, word);
+            sql.term('c', [&] { return holdsWord(*table_, containing->fields, mark); });
+        }
     }
 
     for (size_t i = 0; i < fixed; ++i) {
